A line map on an ordered zone that extends only along J or K shows no line while the map is set to I-Varying. Every point becomes a run of its own, so nothing is joined until the user finds the setting and changes it. When the index a map varies along has a single value in the zone, and exactly one other index has more, the points should be joined along that other index. Zones where two other indices have several values should keep following the index the map names, because the choice there belongs to the user.

The runs of a line map are built in `follow`, which takes the inner index straight from `recipe.varying` for an ordered zone and uses 0 for a zone without order. The middle and outer loops cover the other two indices, and a run ends after each pass of the inner loop. Nothing checks whether the named index has more than one value in the zone. If it has one, each pass adds at most one source, and each run holds at most one point. Points in different runs are not joined, so no line can appear.

Take sizes 1, 4, 1 with `varying` 0 and full index ranges. Today inner is 0, middle is 1 and outer is 2. The middle loop runs four times, so `sources` becomes 0, 1, 2, 3 and `runEnds` becomes 1, 2, 3, 4. That makes four runs of one point each. If inner is 1 instead, middle is 0 and outer is 2, both with a single value. `sources` is still 0, 1, 2, 3, but `runEnds` holds just 4, which is one run of four joined points.

I want a small helper, `followedIndex`, that decides the inner index from the recipe, whether the zone is ordered, and the sizes. It returns 0 for a zone without order, as now. It returns the named index whenever that index has more than one value, so every map that joins points along its named index keeps its runs. Only when the named index has one value does it look for another index, and it accepts one only if it is the sole index with more.

The ambiguous case needs a decision. With sizes 1, 4, 3 and `varying` 0, both J and K could be followed, giving three runs of four points or four runs of three. Picking the lower index would draw something, but it would be a guess about what the user wants to compare. I keep the named index there, so that zone still gives twelve runs of one point and the user chooses J or K. If all three sizes are 1, the helper also returns the named index and the single point stays a single run.

I considered replacing `varying` when the recipe is read from the frame's style, but `follow` is the better place. The decision depends on `points.sizes`, which probably differ between values at points and values in cells, so an index with two points may have only one cell value. The sizes in `follow` already match the values being plotted. The program also compares recipes to decide whether finished geometry can be reused, and it is cleaner if a recipe keeps saying what the style says.

The decision should rest on the zone's sizes and not on the chosen ranges. A user who restricts the I range to one value on a zone of 5 by 4 points while following I has asked for single points, and sizes 5, 4, 1 keep index 0 as before. The ranges still apply per axis through `chosen`, so on a J line the J range and skip now thin out the joined run. If the range of a one-value index begins beyond that value, a middle or outer loop is empty and there are no runs, which is also what happens today when that index is not the followed one.

Two consequences follow from having one longer run. A map with a sort variable now probably gets its points reordered along the whole line, whereas a run of one point had nothing to sort. The fit report looks up indices from the first source of a run, so it probably describes one curve where it had several single points. Both are what a user expects from a J line, but they are worth checking in the program.

A test should pin down sizes 1, 4, 1 with `varying` 0, expecting `sources` 0 to 3 and one entry of 4 in `runEnds`, and the same for a zone along K. It should also check that sizes 1, 4, 3 still give twelve runs, and that sizes 5, 4, 1 with `varying` 0 still give four runs of five.

@@ -15,10 +15,12 @@
 
 // Builds the points of a line map from a frame's style and its data set. recipeOf reads the map's
 // style into a LineRecipe. linePoints then chooses where the values lie and works out the zone's
-// sizes. It follows the chosen index ranges into runs of source places, may reorder each run by a
-// variable, and only then gathers the two plotted variables at those places. valuesAt, indicesOf
-// and inPlane work on the finished LinePoints: they read another variable at the same places, turn
-// a place back into I, J and K, and lay the runs into a plane with not-a-number gaps between them.
+// sizes. It follows the chosen index ranges into runs of source places: along the index that the
+// recipe names, or along the only index with several values where the named one has just one. It
+// may reorder each run by a variable, and only then gathers the two plotted variables at those
+// places. valuesAt, indicesOf and inPlane work on the finished LinePoints: they read another
+// variable at the same places, turn a place back into I, J and K, and lay the runs into a plane
+// with not-a-number gaps between them.
 static constexpr const auto& kMap = style::lineMap;
 
 bool LineRecipe::operator==(const LineRecipe& other) const
@@ -104,6 +106,29 @@
     return sizes;
 }
 
+/// The index along which the runs go, 0 to 2; the first one for a zone without an order.
+static std::size_t followedIndex(const LineRecipe& recipe, bool isOrdered,
+                                 const std::array<std::int64_t, 3>& sizes)
+{
+    if (!isOrdered)
+        return 0;
+    const auto named = static_cast<std::size_t>(recipe.varying);
+    if (sizes[named] > 1)
+        return named;
+    // Along an index of one value each point would be a run of its own, and none would be joined.
+    // For example, sizes 1, 50, 1 are followed along J even when the recipe names I.
+    std::size_t only = named;
+    for (std::size_t axis = 0; axis < sizes.size(); ++axis) {
+        if (sizes[axis] <= 1)
+            continue;
+        // With two such indices it is open which one is meant, so the named one stays.
+        if (only != named)
+            return named;
+        only = axis;
+    }
+    return only;
+}
+
 /// Fills the places of the runs.
 static void follow(const LineRecipe& recipe, bool isOrdered, LinePoints& points)
 {
@@ -116,9 +141,9 @@
             chosen(isOrdered || axis == 0 ? recipe.parts[axis] : IndexPart(), sizes[axis]);
     // Places are linear: i + j * sizes[0] + k * sizes[0] * sizes[1].
     const std::array<std::int64_t, 3> strides {{1, sizes[0], sizes[0] * sizes[1]}};
-    // inner is the followed index, and middle and outer are the other two in rising order. varying
-    // 0 gives 1 and 2, varying 1 gives 0 and 2, and varying 2 gives 0 and 1.
-    const auto inner = static_cast<std::size_t>(isOrdered ? recipe.varying : 0);
+    // inner is the followed index, and middle and outer are the other two in rising order. inner 0
+    // gives 1 and 2, inner 1 gives 0 and 2, and inner 2 gives 0 and 1.
+    const std::size_t inner = followedIndex(recipe, isOrdered, sizes);
     const std::size_t middle = inner == 0 ? 1 : 0;
     const std::size_t outer = inner == 2 ? 1 : 2;
     for (const std::int64_t slow : along[outer]) {
@@ -128,7 +153,9 @@
                                          + fast * strides[inner]);
             }
             // One run ends after each pass of the inner loop, so there are as many runs as middle
-            // values times outer values. An empty inner selection leaves empty runs.
+            // values times outer values. An empty inner selection leaves empty runs. A zone with
+            // several values along one index only gives a single run, or none when the range of
+            // another index begins beyond its one value.
             points.runEnds.push_back(points.sources.size());
         }
     }
